The voucher number tests only ask for the next number outside a transaction, where the result is merely a proposal. Postings take their numbers inside one, where the series is locked and the highest number is read differently, so a fault there would pass unnoticed.

Please check the existing voucher and invoice numbering cases inside a transaction as well. Also cover a header whose number is rolled back, several numbers issued in one posting across the step from six to seven digits, and a header that another connection commits after the transaction has begun. The existing checks should stay.

NextVoucherNumber and NextRunningNumber have two modes, and the header that declares them says so. Inside a transaction the series is locked until the transaction ends, and the highest number is read with a locking read. Outside a transaction the result is only a proposal. The numbering checks here call these functions on estate.db() with no transaction open, so they exercise the proposal and not the path on which a number is really issued.

That gap matters because the two modes probably differ in the SQL they send. A locking read could carry a wrong pattern or order its rows differently, and the present checks would still pass. The consequence would be a duplicate voucher number in the books, which is the very thing the locking is meant to prevent. The cheapest protection is to ask the same questions again in the other mode and demand the same answers.

For the table of cases I keep the existing EXPECT_EQ and repeat it after opening a db::Transaction at the end of the loop body. The alternative is a flag in the case structure, but then each row would have to be written twice, or someone would have to decide which rows deserve the second mode. Repeating the question for each row needs no such decision. The transaction is never committed, so it rolls back when the loop body ends, before the next case empties the table.

The malformed number gets the same treatment. With "/1/K/00001x" stored, the present lines expect std::invalid_argument for the stem of account "1" and kind "K", and "/1/L/000001" for kind "L". Under the new lines both expectations also hold with a transaction open. The order is useful there: the "L" number is requested after the exception has been thrown, so the check also shows that a refused series leaves the transaction usable for another one.

The invoice check follows the same rule through NextRunningNumber. The stored numbers are "/B/000041" and "/BX/000100", and the present expectation is "/B/000042". I ask once more inside a transaction and expect "/B/000042" again. This is worth a few lines because the function takes the table and column by name, so it shows that the locking path works on szamla as well as on pforgfej.

Repeating old questions does not cover what only a transaction can do, so I also want a test that writes. It stores "/2/L/999998" first. Inside a transaction the next number is "/2/L/999999", and once a header with that number is stored in the same transaction, the next one is "/2/L/1000000". When the scope ends without commit(), the stored header disappears, and "/2/L/999999" is proposed again. This does not contradict the rule that numbers are never reused, because that rule concerns stored documents, and a rolled-back header was never one.

The same test then imitates a posting that issues several numbers. It takes "/2/L/999999" once and advances it with IncVoucherNumber after each stored header, giving "/2/L/1000000", "/2/L/1000001" and "/2/L/1000002". At each step NextVoucherNumber must return the same text as the advanced number. Starting just below the limit makes the sequence cross from six to seven digits, where comparing by text instead of by value would go wrong. After the commit the next number is still "/2/L/1000002".

The second new test needs another connection, because the header promises that the locking read sees what others committed meanwhile. db::OwnConnection fits: it opens a connection like a named one, with the same server, database and session settings, and removes it at the end of its scope. With the transaction open on the estate's connection, the other connection commits "/2/K/000007". The number issued inside the transaction must then be "/2/K/000008", and after the commit the other connection must get "/2/K/000009".

I deliberately do not place an ordinary SELECT at the start of that transaction. It would fix a snapshot and make the check stricter, but the outcome could then depend on the isolation settings of the server that runs the tests. I also leave out a second transaction that waits for a series that is still held. Such a check would need either a thread or a lock timeout, which makes it slow or fragile. What I can check without waiting is the release: after the commit, a transaction on the other connection asks for the same series and gets "/2/K/000009".

AddHeader has to change for this, because at present it accepts only a ScratchEstate and writes through that object's own connection. I let the function that does the work take a QSqlDatabase and call db::Exec with the same statement and the same bound values. An overload for ScratchEstate passes estate.db() on, so the existing calls compile as they are. LAST_INSERT_ID() is counted per connection, so the insert and the identifier query must use the same database object, and they do.

Two details about state need care. Both new tests delete the rows of pforgfej first, as the cases in NextNumberOfAStem do, so that they do not depend on what a new estate contains. In the test with two connections, the OwnConnection is declared after the estate and the last transaction after the OwnConnection. Destruction therefore ends the transaction first, then closes the extra connection, and only then lets the estate go.

The description at the top of the file needs a small update, because it says how numbers are found and advanced without mentioning transactions. Its statement about fixed expectations stays true, since the new checks compare with written-out numbers too. No program code is involved and the existing assertions keep their text. What I expect rests on the documented behaviour of the numbering functions and of db::Transaction, on the assumption that the header table is transactional, which the locking read presupposes anyway.

@@ -1,6 +1,7 @@
 /*
- * Tests how numbers of the form "/<short id>/<kind>/<running number>" are found and advanced, how
- * the cash account is looked up, and which voucher ids a statement reference lists. Each database
+ * Tests how numbers of the form "/<short id>/<kind>/<running number>" are found and advanced, both
+ * as a proposal outside a transaction and as a posting takes them inside one, how the cash
+ * account is looked up, and which voucher ids a statement reference lists. Each database
  * test fills the pforgfej header table of a ScratchEstate through AddHeader and compares the
  * results with fixed expectations. The table is emptied between cases, so each case sees only its
  * own rows.
@@ -16,17 +17,26 @@
 
 namespace {
 
-// Stores a cash-voucher header with this number; cancelled when storno is set.
+// Stores a cash-voucher header with this number over this connection; cancelled when storno is
+// set.
+qint64 AddHeader(const QSqlDatabase &database, const QString &number, bool storno = false, QVariant ruser = {},
+                 QVariant ref = {})
+{
+    // Every header goes to money account 2 with the kind column 'K', whatever kind its number
+    // carries, so the numbering cases rest on the number text alone.
+    db::Exec(database,
+             "INSERT INTO pforgfej (pforgfej_penzeszkoz_id, pforgfej_biztip, pforgfej_bsz, pforgfej_ruser_id, "
+             "pforgfej_ref, pforgfej_storno) VALUES (2, 'K', ?, ?, ?, " +
+                 QString(storno ? "NOW()" : "NULL") + ")",
+             {number, ruser, ref});
+    return db::Scalar(database, "SELECT LAST_INSERT_ID()").toLongLong();
+}
+
+// The same over the estate's own connection.
 qint64 AddHeader(const ScratchEstate &estate, const QString &number, bool storno = false, QVariant ruser = {},
                  QVariant ref = {})
 {
-    // Every header goes to money account 2 with the kind column 'K', whatever kind its number
-    // carries, so the numbering cases rest on the number text alone.
-    estate.exec("INSERT INTO pforgfej (pforgfej_penzeszkoz_id, pforgfej_biztip, pforgfej_bsz, pforgfej_ruser_id, "
-                "pforgfej_ref, pforgfej_storno) VALUES (2, 'K', ?, ?, ?, " +
-                    QString(storno ? "NOW()" : "NULL") + ")",
-                {number, ruser, ref});
-    return db::Scalar(estate.db(), "SELECT LAST_INSERT_ID()").toLongLong();
+    return AddHeader(estate.db(), number, storno, ruser, ref);
 }
 
 } // namespace
@@ -65,6 +75,9 @@
         for (const QString &number : c.cancelled)
             AddHeader(estate, number, true);
         EXPECT_EQ(NextVoucherNumber(estate.db(), c.shortId, c.kind), c.expected);
+        // Inside a transaction the series is locked and read with locks; the answer is the same.
+        const db::Transaction transaction(estate.db());
+        EXPECT_EQ(NextVoucherNumber(estate.db(), c.shortId, c.kind), c.expected);
     }
 
     // A running part that is not a number stops the numbering of its stem only.
@@ -72,11 +85,19 @@
     AddHeader(estate, "/1/K/00001x");
     EXPECT_THROW(NextVoucherNumber(estate.db(), "1", "K"), std::invalid_argument);
     EXPECT_EQ(NextVoucherNumber(estate.db(), "1", "L"), "/1/L/000001");
+    {
+        // The refused series leaves the transaction usable for another one.
+        const db::Transaction transaction(estate.db());
+        EXPECT_THROW(NextVoucherNumber(estate.db(), "1", "K"), std::invalid_argument);
+        EXPECT_EQ(NextVoucherNumber(estate.db(), "1", "L"), "/1/L/000001");
+    }
 
     // Invoice numbers share the rule: "/B" does not see "/BX".
     estate.exec("INSERT INTO szamla (szamla_szlsz, szamla_tipus) VALUES ('/B/000041', 'B'), ('/BX/000100', 'X')");
     // NextRunningNumber takes the table and column by name, so the stem rule serves any number
     // column; here the highest under "/B/" is 41, giving 42.
+    EXPECT_EQ(NextRunningNumber(estate.db(), "szamla", "szamla_szlsz", "/B"), "/B/000042");
+    const db::Transaction transaction(estate.db());
     EXPECT_EQ(NextRunningNumber(estate.db(), "szamla", "szamla_szlsz", "/B"), "/B/000042");
 }
 
@@ -102,6 +123,56 @@
     EXPECT_THROW(IncVoucherNumber(broken), std::invalid_argument);
 }
 
+TEST(VoucherNumbers, NumbersIssuedInATransaction)
+{
+    ScratchEstate estate;
+    estate.exec("DELETE FROM pforgfej");
+    AddHeader(estate, "/2/L/999998");
+    {
+        // A header stored in the transaction counts at once, but goes with the rollback.
+        const db::Transaction transaction(estate.db());
+        const QString number = NextVoucherNumber(estate.db(), "2", "L");
+        EXPECT_EQ(number, "/2/L/999999");
+        AddHeader(estate, number);
+        EXPECT_EQ(NextVoucherNumber(estate.db(), "2", "L"), "/2/L/1000000");
+    }
+    EXPECT_EQ(NextVoucherNumber(estate.db(), "2", "L"), "/2/L/999999");
+    {
+        // A posting that issues several numbers in a row: advancing the first one agrees with
+        // asking again after every stored header, also past 999999.
+        db::Transaction transaction(estate.db());
+        QString number = NextVoucherNumber(estate.db(), "2", "L");
+        for (const char *next : {"/2/L/1000000", "/2/L/1000001", "/2/L/1000002"}) {
+            AddHeader(estate, number);
+            IncVoucherNumber(number);
+            EXPECT_EQ(number, next);
+            EXPECT_EQ(NextVoucherNumber(estate.db(), "2", "L"), next);
+        }
+        transaction.commit();
+    }
+    EXPECT_EQ(NextVoucherNumber(estate.db(), "2", "L"), "/2/L/1000002");
+}
+
+TEST(VoucherNumbers, NumbersBesideAnotherConnection)
+{
+    ScratchEstate estate;
+    estate.exec("DELETE FROM pforgfej");
+    const db::OwnConnection other(estate.db().connectionName());
+    {
+        // The other connection commits its header after this transaction has begun.
+        db::Transaction transaction(estate.db());
+        AddHeader(other.database(), "/2/K/000007");
+        const QString number = NextVoucherNumber(estate.db(), "2", "K");
+        EXPECT_EQ(number, "/2/K/000008");
+        AddHeader(estate, number);
+        transaction.commit();
+    }
+    EXPECT_EQ(NextVoucherNumber(other.database(), "2", "K"), "/2/K/000009");
+    // The commit has freed the series, so the other connection can lock it in its turn.
+    const db::Transaction following(other.database());
+    EXPECT_EQ(NextVoucherNumber(other.database(), "2", "K"), "/2/K/000009");
+}
+
 TEST(VoucherNumbers, CashAccountAndMirrorVouchers)
 {
     ScratchEstate estate;
